The processor-time figures for a wake-up after a pause subtract the cost of a plain timed sleep, and that baseline comes from a separate run made before the wake-ups. If load or processor speed shifts in between, the shift is booked as wake-up cost, or hides the waker's share altogether. Benchmark output is meant to be comparable between busy and quiet machines, so each wake-up measurement should be compared with sleeps taken over the same stretch of time. Keep a thousand wake-ups per measurement and the output wording. With two processors, about 0.2 s more measuring time is acceptable.

The figure I care about is the waker's share of a wake-up: the processor time a round takes beyond its timed sleep. Today `measure_wake_cost` calls `timed_wakes` with `b` at -1 to get `timed_sleep_us`, then calls it again for the same processor and, where there is a second processor, a third time across processors. Both later results have the first run's figure subtracted from them.

That subtraction is only right if a timed sleep costs the same in all three runs. Each run lasts at least 0.2 s, so the run across processors starts at least 0.4 s after the baseline began. Clock frequency, other programs and a hypervisor can all change the cost of a sleep within that time. The quantity being extracted is a few microseconds, which is no larger than the sleep it is separated from, so a modest shift matters.

Take a wake-up whose waker's share is really 2.5 us and whose woken thread takes 3.0. If the baseline run sees sleeps of 5.0 us and they cost 6.5 by the time of the run across processors, the waker measures 9.0 there. The present lines report 9.0 - 5.0 = 4.0 us as its share, and 1.5 us of that is drift.

The opposite case is worse, because it leaves no trace. If the baseline run hits a busy moment and gives 8.0 us, and sleeps then fall back to 5.0, the waker measures 7.5. The difference is negative, `std::max` turns it into zero, and the result is 3.0 us instead of 5.5. The existing comment admits that the baseline can exceed the other run by chance, but holding the difference at zero only hides the symptom.

The remedy is to take the baseline inside each measurement. `timed_wakes` runs rounds with a wake-up and rounds without one in the same run, with the same two threads and the same pinning, and sums the waker's processor time separately in `ringing_ns` and `quiet_ns`. The run then returns the plain sleep, the waker's share beyond it and the woken thread's time, so the subtraction sits in one place instead of two.

I considered switching between the two sorts on every round, since that tracks drift most closely. It would change what is measured, though: the woken thread would then sleep about two pauses before each ring instead of one, and on a virtual machine the length of a sleep may affect what waking costs. It would also need clock readings around every round. Blocks of 50 rounds keep nearly all wake-ups at the usual pause and need only two clock readings per block.

The order of the blocks matters as well. Plain alternation puts every ringing block later than its quiet partner, so a steady drift still leaks into the difference. I use the order quiet, ringing, ringing, quiet. Suppose a sleep costs 5.0, 5.5, 6.0 and 6.5 us in four successive blocks and a wake-up adds 2.5. The quiet blocks average 5.75, the ringing ones average 8.25, and the difference is exactly 2.5. Plain alternation would give 5.5 and 8.5, hence 3.0.

A sudden jump is contained too. Suppose sleeps become 1.5 us dearer right after the first block of some group of four. In that group both ringing blocks are dearer but only one quiet block is, so its difference is off by 0.75 us. With ten groups in a run, the final average moves by 0.075 us, where the present separate runs could carry the whole 1.5. The order only balances when the blocks come in fours, so a `static_assert` holds `kBlocks` to that.

There is a boundary effect between blocks. The last ring of a ringing block leaves the woken thread with work to do while the waker goes into its next sleep, and on one processor that may affect the waker's accounting. Each block therefore begins with one untimed sleep before the clock is read. This costs 40 extra sleeps per run, about 8 ms. It also means that the second ringing block of a group starts after a doubled pause, and the first one after a long quiet stretch. That is two unusual wake-ups in a hundred, which I accept.

The woken thread needs no new logic. It blocks on the futex word through the quiet blocks and uses no processor time there, so its total still belongs to the rings, and the divisor is still 1000: half of 40 blocks at 50 rounds each. Its total also still includes starting up and receiving the stop, as it does now, and over a thousand wake-ups that is small. The waker's last clock reading still comes before the stop is sent, so the final wake-up and the join stay out of its figure.

Since every run now has a second thread, the meaning of a negative `b` disappears, and with it the conditional creation of `sleeper` and the later checks on `b`. The thread can be constructed directly with its lambda. I keep the difference held at zero: short-lived noise can still push the quiet average above the ringing one, and a negative cost in the output would help nobody. It should simply happen far less often.

`timed_sleep_us` now comes from the quiet rounds of the same-processor run, so it remains an average over a thousand sleeps. The run across processors uses its own quiet rounds for its own subtraction and does not touch that field. The more frequent clock readings add a small amount to both sorts of round, a fiftieth of a reading each, so it cancels in the waker's share and is negligible in the sleep figure.

The price is time. With two processors there are 4000 timed sleeps instead of 3000, so at least 0.2 s more; with one processor the count stays at 2000, because the separate baseline run goes away. The benchmark programs take this measurement once at start-up and print the description, so neither the interface nor the wording has to change for them. Fewer rounds of each sort would save the time, but the thousand-round average is worth keeping.

Exact timings cannot be asserted in a test, but the relations between them can. After `measure_wake_cost` on a machine with a usable processor, `timed_sleep_us` should be above zero, no field should be negative, and `across_waker_us` should not exceed `across_us`. With the process restricted to one processor, `across_us` should stay at 0. A comparison by hand, with a load started partway through, would probably show the steadier waker's share most clearly.

@@ -3,6 +3,7 @@
  * processor time in timed_wakes, and words the results for output. Each measurement pins the
  * calling thread to the first usable processor and a helper thread to the same or the next one,
  * lets them talk through one atomic futex word, and gives the caller its old affinity back.
+ * timed_wakes takes its baseline, the same sleeps without a wake-up, in turns with the wake-ups.
  * Without a usable processor the results keep their defaults.
  */
 #include "k719_bench/bench_context.h"
@@ -27,6 +28,11 @@
 // Round trips run before timing starts; timed_wakes uses a tenth of this, 20 sleeps.
 constexpr int kWarmUp = 200;
 constexpr int kRoundTrips = 2000;
+// The blocks of rounds in one run of timed_wakes, half of them with wake-ups: a thousand rounds of
+// each sort, 0.4 s a run.
+constexpr int kBlockRounds = 50;
+constexpr int kBlocks = 40;
+static_assert(kBlocks % 4 == 0, "the two sorts of block balance in groups of four");
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(
@@ -111,34 +117,33 @@
 }
 
 struct WakeRun {
-    double waker_us = 0;  // per round: its timed sleep and, with a sleeper, the wake-up
-    double woken_us = 0;  // per wake-up
+    double sleep_us = 0;  // per round without a wake-up: its timed sleep
+    double waker_us = 0;  // per wake-up: the waker's time beyond that sleep
+    double woken_us = 0;  // per wake-up: the woken thread's time
 };
 
-// `rounds` times: the waker (pinned to `a`) sleeps the pause on a timer, then, when `b` >= 0, wakes
-// a thread pinned to `b` that waits on a futex word.
-WakeRun timed_wakes(int a, int b, int rounds) {
+// In each round the waker (pinned to `a`) sleeps the pause on a timer; in the rounds of every
+// ringing block it then wakes a thread pinned to `b` that waits on a futex word. The quiet blocks
+// between them are the baseline, so both see the machine in the same state.
+WakeRun timed_wakes(int a, int b) {
     std::atomic<int32_t> word{0};  // 1: rung; 2: stop
     std::atomic<uint64_t> woken_ns{0};
-    std::thread sleeper;
-    if (b >= 0) {
-        sleeper = std::thread([&] {
-            const uint64_t start = thread_cpu_ns();
-            for (;;) {
-                // Takes and clears a ring in one step, so that one arriving in between is not
-                // wiped out. The waker waits for no answer: rings can merge, and the stop can
-                // replace an unread one.
-                int32_t v = word.exchange(0);
-                while (v == 0) {
-                    sim::futex_wait(word, 0);
-                    v = word.exchange(0);
-                }
-                if (v == 2) break;
+    std::thread sleeper([&] {
+        const uint64_t start = thread_cpu_ns();
+        for (;;) {
+            // Takes and clears a ring in one step, so that one arriving in between is not wiped
+            // out. The waker waits for no answer: rings can merge, and the stop can replace an
+            // unread one.
+            int32_t v = word.exchange(0);
+            while (v == 0) {
+                sim::futex_wait(word, 0);
+                v = word.exchange(0);
             }
-            woken_ns.store(thread_cpu_ns() - start);
-        });
-        pin(sleeper.native_handle(), b);
-    }
+            if (v == 2) break;
+        }
+        woken_ns.store(thread_cpu_ns() - start);
+    });
+    pin(sleeper.native_handle(), b);
     const pthread_t self = pthread_self();
     cpu_set_t before;
     CPU_ZERO(&before);
@@ -147,24 +152,34 @@
     const timespec pause{0, WakeCost::kWakePauseUs * 1000L};
     // Untimed sleeps, which also give the sleeper time to start and block before the first ring.
     for (int i = 0; i < kWarmUp / 10; ++i) clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-    const uint64_t start = thread_cpu_ns();
-    for (int i = 0; i < rounds; ++i) {
+    uint64_t quiet_ns = 0;
+    uint64_t ringing_ns = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        // Quiet, ringing, ringing, quiet: a steady drift adds the same to both sums.
+        const bool ring = block % 4 == 1 || block % 4 == 2;
+        // Untimed, so that the last ring of the block before has been dealt with.
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-        // The run without a sleeper is the baseline: the same sleeps and no wake-up.
-        if (b < 0) continue;
-        word.store(1);
-        sim::futex_wake(word, 1);
-    }
+        const uint64_t start = thread_cpu_ns();
+        for (int i = 0; i < kBlockRounds; ++i) {
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+            if (!ring) continue;
+            word.store(1);
+            sim::futex_wake(word, 1);
+        }
+        (ring ? ringing_ns : quiet_ns) += thread_cpu_ns() - start;
+    }
+    // Sent after the last clock reading, so that the final wake-up and the join stay out of the
+    // waker's figure.
+    word.store(2);
+    sim::futex_wake(word, 1);
+    sleeper.join();
+    constexpr int kRounds = kBlocks / 2 * kBlockRounds;  // of each sort
     WakeRun run;
-    // The clock is read before the stop is sent, so that the final wake-up and the join stay out
-    // of the waker's figure.
-    run.waker_us = static_cast<double>(thread_cpu_ns() - start) / 1000.0 / rounds;
-    if (b >= 0) {
-        word.store(2);
-        sim::futex_wake(word, 1);
-        sleeper.join();
-        run.woken_us = static_cast<double>(woken_ns.load()) / 1000.0 / rounds;
-    }
+    run.sleep_us = static_cast<double>(quiet_ns) / 1000.0 / kRounds;
+    // Noise can still put the quiet rounds above the ringing ones, so the difference is held at
+    // zero.
+    run.waker_us = std::max(0.0, static_cast<double>(ringing_ns) / 1000.0 / kRounds - run.sleep_us);
+    run.woken_us = static_cast<double>(woken_ns.load()) / 1000.0 / kRounds;
     pthread_setaffinity_np(self, sizeof before, &before);
     return run;
 }
@@ -172,19 +187,18 @@
 }  // namespace
 
 WakeCost measure_wake_cost() {
-    constexpr int kRounds = 1000;  // 0.2 s a measurement
     WakeCost w;
     const std::vector<int> cpus = usable_processors();
     if (cpus.empty()) return w;
-    w.timed_sleep_us = timed_wakes(cpus[0], -1, kRounds).waker_us;
-    const WakeRun same = timed_wakes(cpus[0], cpus[0], kRounds);
-    // The baseline comes from a separate run and can exceed this one by chance, so the difference
-    // is held at zero. With a baseline of 5.0, a waker at 7.5 and a woken thread at 3.0, the
-    // result is 2.5 + 3.0 = 5.5 us.
-    w.same_processor_us = std::max(0.0, same.waker_us - w.timed_sleep_us) + same.woken_us;
+    const WakeRun same = timed_wakes(cpus[0], cpus[0]);
+    w.timed_sleep_us = same.sleep_us;
+    // With quiet rounds of 5.0, ringing ones of 7.5 and a woken thread at 3.0, the result is
+    // 2.5 + 3.0 = 5.5 us.
+    w.same_processor_us = same.waker_us + same.woken_us;
     if (cpus.size() > 1) {
-        const WakeRun across = timed_wakes(cpus[0], cpus[1], kRounds);
-        w.across_waker_us = std::max(0.0, across.waker_us - w.timed_sleep_us);
+        // This run subtracts its own quiet rounds, not those of the run above.
+        const WakeRun across = timed_wakes(cpus[0], cpus[1]);
+        w.across_waker_us = across.waker_us;
         w.across_us = w.across_waker_us + across.woken_us;
     }
     return w;
